Settings changes that the disk has refused are tried again only on a timer that fires every five seconds. If the user closes the client or logs out between two ticks, a change that the disk would accept by then is lost. Please give everything still owed, including what the settings store itself owes, an attempt when the desktop session ends and again when the client quits. At quit the client may keep trying for about a second if the disk still refuses. Quitting with nothing owed must not take longer, and retries while the client runs must stay as they are.

The retry mechanism hangs on one thing, the timeout of m_retry. The constructor sets the interval to kRetryMs, which is 5000, and connects the timeout to Retry. No other signal is connected in the constructor, so an owed write runs again only if the event loop is alive when the timer is due.

That assumption fails when the client ends. Once the event loop returns, the timer cannot fire, and whatever m_owed holds disappears with the object. The settings store has the same exposure, because it is only flushed here from Retry. The user may have freed the space seconds earlier and still lose the change, simply because the client closed before the next tick.

Take the entry named "autostart", which the settings window writes through this class. Suppose it fails with ENOSPC, the next timeout is 5000 ms away, and the user frees space and quits after 2000 ms. Under the present lines nothing runs at 2000 ms, so the new autostart state never reaches the disk. With the new lines aboutToQuit runs the owed writes at that moment, the write returns true, the entry is erased from the map, and the client ends with nothing owed.

The natural hook is QCoreApplication::aboutToQuit. It is emitted on the GUI thread when the main event loop is finishing, while the application object and this child of it still exist. The owed functions are already written to run long after their callers have returned, since the timer may call them at any point of the session. Running them at the very end of the loop therefore asks little more of them than a late timeout does.

I consider doing this work in a destructor instead, but it is the worse place. The class declares no destructor, so one would need a change to the header, and by then the application object is itself being torn down. The destroyed signal is no substitute either, because it comes from the QObject base after m_owed has already gone. The quit signal avoids both problems and keeps the change within this file.

Quitting is not the only way a client ends. On logout the session manager may terminate the process before its event loop has returned, and then aboutToQuit may never be emitted. QGuiApplication::commitDataRequest is the signal Qt provides for saving data at that point, so I connect to it as well. I reach the application through qobject_cast, so a process that runs only a QCoreApplication skips this connection.

The two moments need different treatment. A logout can be cancelled, and then the client carries on, so the session signal simply calls Retry, and only when something is owed. That is a single attempt that reports to Note like any timer tick, and the timer keeps its role afterwards. At quit there is no later tick to rely on, so a single refusal there would be final.

For that reason the quit path tries more than once, within a fixed limit. A full disk can clear within moments while other programs are closing and removing their temporary files. I allow 1000 ms in total with 200 ms between attempts, measured with a QDeadlineTimer. If the disk refuses quickly each time, the attempts come at roughly 0, 200, 400, 600 and 800 ms; after the fifth, no more than 200 ms remain and the function returns. A deadline is better than a fixed count here, because slow attempts then use up the allowance instead of adding to it. An attempt already under way is not interrupted, so the real limit is the allowance plus the length of one attempt.

Sleeping on the GUI thread would be wrong while the client is in use, but at this point the main loop has finished and there is no input left to serve. It also happens only if something is owed and has just been refused. When the map is empty and the store owes nothing, the loop condition is false at once, so no write is made and no pause is taken. If the first attempt lands everything, the function returns before the pause.

Retry and the quit path need the same pass over the owed writes, so I move the body of Retry into a file-local function that takes the map by reference. It keeps the present behaviour: every entry is called once, those that land are erased, those that fail stay, and the store is flushed if it owes anything. The errno is still read right after the refusal, before another call can overwrite it. The refused flag stays separate from the error number, so a write that returns false with errno at 0 still counts as a refusal.

The question whether anything is owed is already asked twice in Note, once negated, and the new code asks it in several more places. I give it a single file-local function and use it in Note too. The negated form is exactly m_owed.isEmpty() && !GlobalSettings().WriteOwed(), so the condition for withdrawing the notice does not change, nor does the one for showing it. Both helpers are free functions in the anonymous namespace because a new private member would have to be declared in the header. The map is handed to them from members and from lambdas created in members, which have access to it.

The quit path deliberately does not report to Note. Its notice is queued for the event loop, which is ending, so the user would probably never see it. I leave the timer alone as well. If an event loop does run again after the signal, as can happen in a test process, the next timeout calls Retry, which finds the current state and withdraws the notice if nothing is owed. A sticky flag meaning that the client is ending would need resetting in that case, so I avoid one.

Some limits remain by design. A read-only disk or a forbidden folder will not recover within a second, and such a client pays the short delay at quit anyway. I could skip the pauses for those errors, but Flush reports only success or failure to this code, so the store could not be judged the same way. One simple rule for everything owed is easier to understand, and the delay is small and rare.

A test should make a write fail, let it succeed from then on, and emit the quit signal by running and leaving an event loop before the 5000 ms are up; the write must have run again and landed. A second case should refuse the first quit attempt and accept the next, to pin down the repetition. A third should refuse throughout and check that quitting still completes after a bounded number of attempts. It is also worth checking that quitting with nothing owed calls no earlier write function again, and that an ordinary timer retry still lands an owed write and withdraws the notice.

@@ -3,6 +3,8 @@
  * in through Write and EditIni, or from the settings store through its observer, and meet in Note,
  * which starts the retry timer and queues the notice. Retry runs the owed writes again and reports
  * back to Note. The notice is withdrawn only when neither m_owed nor the store owes anything.
+ * What is still owed when the session or the client ends is tried then, without waiting for the
+ * timer; at the client's end, where no timer follows, it is tried for a moment longer.
  */
 #include "client/shell/settingshealth.h"
 
@@ -10,7 +12,10 @@
 #include "platform/inifileedit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +26,77 @@
 // it.
 QPointer<SettingsHealth> g_health;
 
+// How long the client's end is held up at most for a disk that refuses what is owed (the attempt
+// under way is not cut short), and the pause between two attempts.
+constexpr int kLastWaitMs = 1000;
+constexpr int kLastPauseMs = 200;
+
+using OwedWrites = QMap<QString, std::function<bool()>>;
+
+// What one run of the owed writes came to.
+struct OwedRun
+{
+    bool refused = false;
+    // With several refusals, the errno of the last one.
+    int error = 0;
+};
+
+// Whether a file in `owed` or the settings store still waits for the disk.
+bool AnyOwed(const OwedWrites& owed)
+{
+    return !owed.isEmpty() || GlobalSettings().WriteOwed();
+}
+
+// Tries every owed write once, and the store's. Those that land leave `owed`; those the disk
+// still refuses stay. The result speaks of the files in `owed` only, not of the store.
+OwedRun RunOwed(OwedWrites& owed)
+{
+    OwedRun run;
+    for (auto it = owed.begin(); it != owed.end();) {
+        if ((*it)()) {
+            it = owed.erase(it);
+        } else {
+            run.refused = true;
+            run.error = errno;
+            ++it;
+        }
+    }
+    GlobalSettings settings;
+    if (settings.WriteOwed())
+        settings.Flush();
+    return run;
+}
+
+// The last attempts, when the event loop is over and the timer fires no more. Returns at once
+// when nothing is owed, and as soon as everything has landed.
+void RunOwedAtEnd(OwedWrites& owed)
+{
+    const QDeadlineTimer deadline(kLastWaitMs);
+    while (AnyOwed(owed)) {
+        RunOwed(owed);
+        if (!AnyOwed(owed) || deadline.remainingTime() <= kLastPauseMs)
+            return;
+        QThread::msleep(kLastPauseMs);
+    }
+}
+
 } // namespace
 
 SettingsHealth::SettingsHealth()
 {
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SettingsHealth::Retry);
+    // Not told through Note: a notice queued now would find no event loop to show it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { RunOwedAtEnd(m_owed); });
+    // A session that ends may kill the client before it quits by itself. One attempt is enough
+    // here: when the user cancels the logout, the timer goes on.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+            if (AnyOwed(m_owed))
+                Retry();
+        });
+    }
 }
 
 void SettingsHealth::Install()
@@ -108,7 +178,7 @@
 {
     if (written) {
         // Nothing owed any more: should a write fail later, that is told.
-        if (m_owed.isEmpty() && !GlobalSettings().WriteOwed()) {
+        if (!AnyOwed(m_owed)) {
             m_notice.written();
             m_retry.stop();
         }
@@ -123,7 +193,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, error] {
-            if (!m_owed.isEmpty() || GlobalSettings().WriteOwed())
+            if (AnyOwed(m_owed))
                 m_notice.failed([error] { return NoticeText(error); });
         },
         Qt::QueuedConnection);
@@ -131,24 +201,9 @@
 
 void SettingsHealth::Retry()
 {
-    // Every owed write is tried; those the disk still refuses stay owed.
-    bool refused = false;
-    int error = 0;
-    for (auto it = m_owed.begin(); it != m_owed.end();) {
-        if ((*it)()) {
-            it = m_owed.erase(it);
-        } else {
-            refused = true;
-            error = errno;
-            ++it;
-        }
-    }
-    GlobalSettings settings;
-    if (settings.WriteOwed())
-        settings.Flush();
-    // Success here covers only the files in m_owed; Note checks the store itself. With several
-    // refusals, the last error is the one named.
-    Note(!refused, error);
+    const OwedRun run = RunOwed(m_owed);
+    // Success here covers only the files in m_owed; Note checks the store itself.
+    Note(!run.refused, run.error);
 }
 
 MessageWindow* SettingsHealth::Box()
